A failing check in the GXInit defaults test names a whole group such as `blend`, `updates` or `tevStage0`, so the reader still has to find out which value is wrong. Some grouped values are never really tested: the second channel's ambient colour, channel 0's attenuation function and TEV stage 0's colour input A already hold their defaults after spoiling. Failures in the blend, write-enable, depth, alpha-compare, TEV stage 0, vertex-descriptor and colour-channel checks should name the single value. The tests should also confirm that each spoiled entry is rejected by its own check, and that the defaults arrive only with the drain.

The test rests on one idea: put a wrong value into the decoded state, let GXInit queue its commands, decode them, and see whether the wrong value is gone. That proves something only if the stored value really is wrong. The comment on `Field` states this as a rule, since `scramble` must store a value that `isDefault` rejects, but the rule lives in a comment and no check enforces it.

For the grouped entries the rule holds for the group as a whole while failing for some of its members. `channelColours` assigns `{}` to `colorChannelState[1]`, which makes both the material and the ambient colour zero. The predicate then expects the material to be opaque white and the ambient colour to be zero. The entry is rejected after spoiling because of the material alone, and the ambient half already holds its default.

The consequence is concrete. Suppose GXInit stopped sending the second channel's ambient colour. Under the present lines, `ambColor` stays at 0, 0, 0, 0 from the spoiling, `SameVec(c.ambColor, 0, 0, 0, 0)` is true, and the entry passes as long as the material arrives. If the ambient colour is spoiled to 1, 1, 1, 1 instead, the leftover ones fail the same comparison and the omission shows.

Two more values have the same weakness. The `colorChannel0` entry spoils `matSrc` and `lightingEnabled` but not `attnFn`, and `ColorChannelConfig` initialises `attnFn` to 2, which is exactly what the predicate wants. The `tevStage0` entry assigns a fresh `TevStage{}`, whose `colorA` is 15, again the expected value. I will spoil `attnFn` with 1, which stands for the spotlight function, and `colorA` with 8, the code that the stage otherwise uses for the texture's colour.

The second need is diagnosis. The final loop uses expectations so that one run can name several wrong fields, but a grouped entry has only one name to print. If `blendDstFactor` keeps its spoiled 1 instead of becoming 5, the message today says `blend`, and the reader must still choose between the mode, the source factor and the destination factor. With an entry per value the message says `blendDstFactor`.

Splitting the groups solves both problems with the structure the table already has. Once `attnFn` has an entry of its own, its `scramble` has to do real work, because no neighbouring value can cause the rejection on its behalf. I considered keeping the groups and letting the predicate return a description of the mismatch, but that would change the type of `isDefault` for the whole table and would still allow a group to hide an unspoiled member.

I keep the expected values exactly as they are. The blend factors remain 4 and 5, `depthFunc` remains 3, both alpha comparisons remain 7, and TEV stage 0 keeps colour inputs 15 and 8, alpha input 4, texture map 0, coordinate 0 and channel 4. The split drops no comparison. The entries for the vertex descriptor likewise keep position at 1 and colour 0 at 0, each under its own name.

To turn the rule on `Field` into something enforced, I will add a test of the table itself. For every entry it creates a new `GXState`, runs only that entry's `scramble`, and expects `isDefault` to return false. Using a new state each time matters: a rejection then cannot come from what another entry has spoiled. It calls neither GXInit nor the FIFO, so a failure there points at the table and not at the decoder.

Applied to a split entry, this test is precise. An `attnFn` entry that stored 2 would be accepted by its own predicate and would fail at once. Applied to the old `colorChannel0` group, the same test would pass, because `matSrc` at 0 is enough to reject the group. The self-check therefore does not replace the split, and the two belong together.

The main test has one more gap. It shows that the FIFO is not empty before the drain, and it shows the right values after the drain, but it does not show that the values were wrong in between. If a setter wrote straight into `g_gxState` as well as queueing a command, the final checks would pass even when the decoder ignored that command. The header for GXInit says that the default state reaches the decoded state at the next drain, and GXFlush is documented as flushing the shadow state and nothing else. So it is fair to expect every entry to be still rejected just before `fifo::drain()`.

I place that loop after the check on the buffer size and use expectations there too, with a message saying that the value is already the default before the drain. It comes after all the spoiling, so it also catches an entry whose spoiled value is overwritten by a later entry. None of the split entries writes a value that another split entry checks, so their order does not matter.

The riskiest part is the three values that are newly spoiled, because their checks now depend on commands being decoded. `attnFn` probably arrives in the same channel control word as `matSrc` and the lighting flag, and `colorA` probably shares a register with `colorD`, whose change from 15 to 8 the test already relies on. For the ambient colour, the existing comment says that the second channel's registers are loaded although no channel is enabled. These three still have to be confirmed by running the test, and a failure there would mean a default that GXInit does not send.

A few comments have to follow. The opening description speaks of a single test, and the note inside `ConsoleDefaults()` explains that the static table is kept because the test walks it twice. Both become false, so I will reword them. The explanations of the TEV inputs, the lighting and the channel colours move above the entries they describe, since the lambdas become too small to hold them.

No new header is needed. The change uses `GXState`, `Field`, `SameVec` and macros from the gtest header already included, and the extra `GXState` objects are local to the loop. The global state and the FIFO are touched only by the main test, as before. What the tests should pin down is that each entry's spoiling is visible to its own predicate, that queueing alone leaves it visible, and that the drain then replaces it with the default.

@@ -1,9 +1,10 @@
 /*
  * Checks that decoding the commands GXInit queues brings g_gxState to the console's defaults. A
- * table pairs a function that spoils some state with a predicate for its default value. The test
- * spoils the fields, runs GXInit and GXFlush, drains the FIFO and then applies the predicates.
+ * table pairs a function that spoils some state with a predicate for its default value. The main
+ * test spoils the fields, runs GXInit and GXFlush, drains the FIFO and then applies the predicates.
  * Spoiling must come before GXInit, so that a default which is never sent shows up as a leftover
- * value.
+ * value. A test of the table itself makes sure that each predicate rejects what its own function
+ * stores.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 // One table entry, whose name is printed when its check fails. The value scramble stores must be
 // one that isDefault rejects; otherwise the entry could pass without GXInit having done anything.
+// EachScrambleIsRejectedByItsOwnCheck enforces this for every entry.
 struct Field {
   std::string name;
   std::function<void(GXState&)> scramble;
@@ -36,26 +38,33 @@
 
 // Each field is first set to a value GXInit must overwrite, then checked after the queued state is decoded.
 const std::vector<Field>& ConsoleDefaults() {
-  // Built on the first call and kept, since the test walks the same table twice, once to spoil and
-  // once to check.
+  // Built on the first call and kept, since the tests walk the same table several times, to spoil
+  // and to check.
   static const std::vector<Field> fields = {
       {"numTexGens", [](GXState& g) { g.numTexGens = 5; }, [](const GXState& g) { return g.numTexGens == 1; }},
       {"numTevStages", [](GXState& g) { g.numTevStages = 9; }, [](const GXState& g) { return g.numTevStages == 1; }},
       {"numChans", [](GXState& g) { g.numChans = 2; }, [](const GXState& g) { return g.numChans == 0; }},
       {"numIndStages", [](GXState& g) { g.numIndStages = 3; }, [](const GXState& g) { return g.numIndStages == 0; }},
       {"cullMode", [](GXState& g) { g.cullMode = 0; }, [](const GXState& g) { return g.cullMode == 2; }},
-      {"blend", [](GXState& g) { g.blendMode = 1, g.blendSrcFactor = 1, g.blendDstFactor = 1; },
-       [](const GXState& g) { return g.blendMode == 0 && g.blendSrcFactor == 4 && g.blendDstFactor == 5; }},
-      {"updates", [](GXState& g) { g.colorUpdate = g.alphaUpdate = g.depthUpdate = false; },
-       [](const GXState& g) { return g.colorUpdate && g.alphaUpdate && g.depthUpdate; }},
-      {"depth", [](GXState& g) { g.depthTestEnable = false, g.depthFunc = 0; },
-       [](const GXState& g) { return g.depthTestEnable && g.depthFunc == 3; }},
+      {"blendMode", [](GXState& g) { g.blendMode = 1; }, [](const GXState& g) { return g.blendMode == 0; }},
+      {"blendSrcFactor", [](GXState& g) { g.blendSrcFactor = 1; },
+       [](const GXState& g) { return g.blendSrcFactor == 4; }},
+      {"blendDstFactor", [](GXState& g) { g.blendDstFactor = 1; },
+       [](const GXState& g) { return g.blendDstFactor == 5; }},
+      {"colorUpdate", [](GXState& g) { g.colorUpdate = false; }, [](const GXState& g) { return g.colorUpdate; }},
+      {"alphaUpdate", [](GXState& g) { g.alphaUpdate = false; }, [](const GXState& g) { return g.alphaUpdate; }},
+      {"depthUpdate", [](GXState& g) { g.depthUpdate = false; }, [](const GXState& g) { return g.depthUpdate; }},
+      {"depthTestEnable", [](GXState& g) { g.depthTestEnable = false; },
+       [](const GXState& g) { return g.depthTestEnable; }},
+      {"depthFunc", [](GXState& g) { g.depthFunc = 0; }, [](const GXState& g) { return g.depthFunc == 3; }},
       {"zCompareBeforeTex", [](GXState& g) { g.zCompareBeforeTex = false; },
        [](const GXState& g) { return g.zCompareBeforeTex; }},
       {"pixelFormat", [](GXState& g) { g.pixelFormat = 2; }, [](const GXState& g) { return g.pixelFormat == 0; }},
       {"dstAlpha", [](GXState& g) { g.dstAlpha = 3; }, [](const GXState& g) { return g.dstAlpha == 0xFFFFFFFF; }},
-      {"alphaCompare", [](GXState& g) { g.alphaCompare.comp0 = 1, g.alphaCompare.comp1 = 2; },
-       [](const GXState& g) { return g.alphaCompare.comp0 == 7 && g.alphaCompare.comp1 == 7; }},
+      {"alphaCompare.comp0", [](GXState& g) { g.alphaCompare.comp0 = 1; },
+       [](const GXState& g) { return g.alphaCompare.comp0 == 7; }},
+      {"alphaCompare.comp1", [](GXState& g) { g.alphaCompare.comp1 = 2; },
+       [](const GXState& g) { return g.alphaCompare.comp1 == 7; }},
       {"clearColor", [](GXState& g) { g.clearColor = {0, 0, 0, 0}; },
        [](const GXState& g) { return SameVec(g.clearColor, 64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1); }},
       {"clearDepth", [](GXState& g) { g.clearDepth = 5; }, [](const GXState& g) { return g.clearDepth == 0xFFFFFF; }},
@@ -72,14 +81,20 @@
          // tolerance.
          return g.logicalViewport == webgpu::Viewport{0, 0, 640, 480, 0, 16777215.0f / 16777216.0f};
        }},
-      {"tevStage0", [](GXState& g) { g.tevStages[0] = TevStage{}; },
-       [](const GXState& g) {
-         const TevStage& s = g.tevStages[0];  // replace: texture colour and alpha
-         // Input 15 is zero for colour A, so what remains is input D: 8 takes the texture's colour
-         // and 4 its alpha.
-         return s.colorD == 8 && s.colorA == 15 && s.alphaD == 4 && s.texMap == 0 && s.texCoord == 0 &&
-                s.channel == 4;
-       }},
+      // Stage 0 replaces: it outputs the texture's colour and alpha. Input 15 is zero for colour A,
+      // so what remains is input D: 8 takes the texture's colour and 4 its alpha.
+      {"tevStage0.colorA", [](GXState& g) { g.tevStages[0].colorA = 8; },
+       [](const GXState& g) { return g.tevStages[0].colorA == 15; }},
+      {"tevStage0.colorD", [](GXState& g) { g.tevStages[0].colorD = 15; },
+       [](const GXState& g) { return g.tevStages[0].colorD == 8; }},
+      {"tevStage0.alphaD", [](GXState& g) { g.tevStages[0].alphaD = 7; },
+       [](const GXState& g) { return g.tevStages[0].alphaD == 4; }},
+      {"tevStage0.texMap", [](GXState& g) { g.tevStages[0].texMap = 0xFF; },
+       [](const GXState& g) { return g.tevStages[0].texMap == 0; }},
+      {"tevStage0.texCoord", [](GXState& g) { g.tevStages[0].texCoord = 0xFF; },
+       [](const GXState& g) { return g.tevStages[0].texCoord == 0; }},
+      {"tevStage0.channel", [](GXState& g) { g.tevStages[0].channel = 0xFF; },
+       [](const GXState& g) { return g.tevStages[0].channel == 4; }},
       {"texGen3", [](GXState& g) { g.texGens[3] = TexGenConfig{}; },
        [](const GXState& g) {
          // Only one generator is enabled by default, so looking at generator 3 also shows that the
@@ -87,22 +102,22 @@
          const TexGenConfig& t = g.texGens[3];
          return t.type == 1 && t.src == 7 && t.mtx == 60 && t.postMtx == 125;
        }},
-      {"positionDirect", [](GXState& g) { g.vtxDesc[9] = 0, g.vtxDesc[11] = 1; },
-       [](const GXState& g) { return g.vtxDesc[9] == 1 && g.vtxDesc[11] == 0; }},
-      {"colorChannel0", [](GXState& g) { g.colorChannelConfig[0].matSrc = 0, g.colorChannelConfig[0].lightingEnabled = 1; },
-       [](const GXState& g) {
-         // With lighting off the channel passes its material through, and source 1 takes that from
-         // the vertex colour. Attenuation function 2 applies no attenuation.
-         const ColorChannelConfig& c = g.colorChannelConfig[0];
-         return c.matSrc == 1 && !c.lightingEnabled && c.attnFn == 2;
-       }},
-      {"channelColours", [](GXState& g) { g.colorChannelState[1] = {}; },
-       [](const GXState& g) {
-         // The second channel's registers are loaded although no channel is enabled. Material is
-         // opaque white, while ambient is zero in alpha as well as in colour.
-         const ColorChannelState& c = g.colorChannelState[1];
-         return SameVec(c.matColor, 1, 1, 1, 1) && SameVec(c.ambColor, 0, 0, 0, 0);
-       }},
+      {"positionDirect", [](GXState& g) { g.vtxDesc[9] = 0; }, [](const GXState& g) { return g.vtxDesc[9] == 1; }},
+      {"color0Absent", [](GXState& g) { g.vtxDesc[11] = 1; }, [](const GXState& g) { return g.vtxDesc[11] == 0; }},
+      // With lighting off the channel passes its material through, and source 1 takes that from the
+      // vertex colour. Attenuation function 2 applies no attenuation.
+      {"colorChannel0.matSrc", [](GXState& g) { g.colorChannelConfig[0].matSrc = 0; },
+       [](const GXState& g) { return g.colorChannelConfig[0].matSrc == 1; }},
+      {"colorChannel0.lightingEnabled", [](GXState& g) { g.colorChannelConfig[0].lightingEnabled = 1; },
+       [](const GXState& g) { return g.colorChannelConfig[0].lightingEnabled == 0; }},
+      {"colorChannel0.attnFn", [](GXState& g) { g.colorChannelConfig[0].attnFn = 1; },
+       [](const GXState& g) { return g.colorChannelConfig[0].attnFn == 2; }},
+      // The second channel's registers are loaded although no channel is enabled. Material is opaque
+      // white, while ambient is zero in alpha as well as in colour, so it is spoiled with ones.
+      {"colorChannel1.matColor", [](GXState& g) { g.colorChannelState[1].matColor = {0, 0, 0, 0}; },
+       [](const GXState& g) { return SameVec(g.colorChannelState[1].matColor, 1, 1, 1, 1); }},
+      {"colorChannel1.ambColor", [](GXState& g) { g.colorChannelState[1].ambColor = {1, 1, 1, 1}; },
+       [](const GXState& g) { return SameVec(g.colorChannelState[1].ambColor, 0, 0, 0, 0); }},
       {"positionMatrix0", [](GXState& g) { g.pnMatrices[0].pos = {}; },
        [](const GXState& g) {
          // Reads the 3 by 4 matrix as twelve consecutive floats. The diagonal then falls on 0, 5
@@ -133,6 +148,16 @@
   return fields;
 }
 
+// Tests the table, not GXInit. Every entry gets a state of its own, so that the rejection cannot
+// come from a value which another entry has spoiled.
+TEST(GxInitState, EachScrambleIsRejectedByItsOwnCheck) {
+  for (const Field& field : ConsoleDefaults()) {
+    GXState state;
+    field.scramble(state);
+    EXPECT_FALSE(field.isDefault(state)) << field.name;
+  }
+}
+
 TEST(GxInitState, DrainingGXInitLeavesTheConsoleDefaults) {
   g_gxState = GXState();
   // Runs on a freshly reset state, so nothing left by another test can pass for a default.
@@ -142,6 +167,11 @@
   // Shows that there are commands to decode, so the checks below rest on the path through the
   // decoder.
   EXPECT_GT(fifo::get_buffer_size(), 0u);
+  // Queueing alone must leave the decoded state spoiled, so that the defaults found below can only
+  // have come from the drain.
+  for (const Field& field : ConsoleDefaults()) {
+    EXPECT_FALSE(field.isDefault(g_gxState)) << field.name << " is the default before the drain";
+  }
   fifo::drain();
   EXPECT_EQ(fifo::get_buffer_size(), 0u);
   // Expectations rather than assertions, so that one run names each wrong field.
